The QSO entry tests do not check what happens when an earlier QSO is stored with RR73, FT8's sign-off, as its grid. They also leave edges of the valid grid range untested, such as AA00, RR99 and RR74. Please cover both: a stored RR73 must not be lent to a new QSO, and valid edge grids must be accepted when typed and lent on a second band. A mistake here puts a wrong grid in the contest log or blocks a real one.

The logger's grid rule is declared with `is_grid`: a field of two letters from A to R, then two digits, with RR73 excluded because it is FT8's sign-off. QSO entry meets that rule in two ways. The operator types a grid, or a station worked on another band lends the grid of its stored QSO. Both ways can go wrong without any visible failure, because a lent grid is not asked for and a refused one only brings the prompt back.

The most realistic bad value on the lending side is RR73, since it has the shape of a grid and can end up in a log from a digital contact. I want a case where Q1AW stands on 432 with RR73 and is then entered on 144. The script types `fn31` and then `y`, and the new record must read `FN311800 1 - 144`. If RR73 were lent, `fn31` would answer the confirmation, which probably cancels the QSO, so the file comparison would fail. The stored QSO is the station's only one, because which grid applies when several bands disagree is a separate question that this case should not decide.

The opposite risk is a rule that refuses too much. AA00 and RR99 are the two ends of the range, so a comparison that leaves out A or 9 fails on one of them. AR73, RA73 and RR74 each differ from RR73 in one character, so an exclusion that looks at only part of the text fails there. For AA00 the expected records are `AA001800 1 - 144` and `AA001800 1 - 432`. The number is 1 both times because new grids are counted per band.

I could call `is_grid` directly, which would be shorter, but that would only test the rule and not whether the entry screen applies it to both typed and stored grids. Running the script on 144 and then on 432 covers both in one run. No grid is typed on 432, so if the lending step rejected the grid, the `y` would land at the grid prompt and the 432 record would be missing. A grid refused when typed would leave the 144 record missing as well. Comparing the whole file catches either failure, and `SCOPED_TRACE` names the grid that caused it.

Both cases also expect no `kErrorBeep`, since nothing in these entries should be refused with a tone or cancelled. The default clock stands at 18:00 UTC and the scripts contain no idle time, so 1800 is the right time in each new record. Only test cases are needed: the declared rule already asks for this behaviour, and the fixture helpers `run_logging`, `file_bytes` and `record_bytes` are enough to express it.

@@ -75,6 +75,19 @@
             "Grid Square = FN20\n"
             "QSO complete  Y  or  [ Enter ]\n")
       << p.screen_dump();
+}
+
+// RR73 has the shape of a grid but is FT8's sign-off. One that stands in the log is not lent: the
+// grid is asked for, and the typed one is stored.
+TEST(QsoEntry, WorkedBeforeDoesNotLendTheSignOffAsAGrid) {
+  Log log;
+  log.qsos.push_back({"432", "RR731800 1 - 432", "Q1AW"});
+  // Were RR73 lent, fn31 would land at the confirmation and no FN31 record could follow.
+  harness::LoggerRun r =
+      run_logging(log, Script{}.line("144").line("q1aw").line("fn31").line("y"));
+  EXPECT_EQ(r.program.file(kLogFile),
+            file_bytes(log) + record_bytes("144", "FN311800 1 - 144", "Q1AW"));
+  EXPECT_EQ(count(r.program.tones(), kErrorBeep), 0);
 }
 
 // A call without a numeral is refused, and two numerals side by side lead to a question that Y or
@@ -177,6 +190,23 @@
   EXPECT_EQ(r.program.file(kLogFile),
             file_bytes(log) + record_bytes("144", "RR721800 1 - 144", "Q9ZZ"));
   EXPECT_EQ(count(r.program.tones(), kErrorBeep), 0);
+}
+
+// AA00 and RR99 are the two ends of the range. The other three differ from RR73 in one character
+// each and are grids like any other.
+TEST(QsoEntry, GridsAtTheEdgesOfTheRuleAreTakenAndLent) {
+  for (const char* typed : {"AA00", "RR99", "AR73", "RA73", "RR74"}) {
+    SCOPED_TRACE(typed);
+    const std::string grid = typed;
+    Script keys = Script{}.line("144").line("q1aw").line(grid).line("y");
+    // On 432 the grid comes from the 144 QSO, so the next answer is the confirmation.
+    keys.line("432").line("q1aw").line("y");
+    harness::LoggerRun r = run_logging(Log{}, keys);
+    EXPECT_EQ(r.program.file(kLogFile), file_bytes(Log{}) +
+                                            record_bytes("144", grid + "1800 1 - 144", "Q1AW") +
+                                            record_bytes("432", grid + "1800 1 - 432", "Q1AW"));
+    EXPECT_EQ(count(r.program.tones(), kErrorBeep), 0);
+  }
 }
 
 TEST(QsoEntry, NotConfirmedIsCancelledAndForgetsTheGrid) {
